In the add dialog, Tab visits the fields out of step with the screen. The title stands at the top but is reached last, after the memo, and the holiday check box comes before the yearly one to its left. Tab should go through the fields top to bottom and left to right, with OK and Cancel still first, and the build should reject a field order that breaks this again.

The tab order of this dialog is the order of the rows in kAddItems, as the comment above the array says. Today the rows run OK, Cancel, date, calendar kind, time, holiday, yearly, memo, title. The coordinates tell a different story: IDC_TITLE starts at y 8, above every other control, and IDC_YEARLY starts at x 21 on the same line as IDC_HOLIDAY at x 64. Someone entering a schedule from the keyboard therefore fills in the date, time and memo before reaching the title, and the two check boxes are visited right to left.

I move the title to just after Cancel and swap the two check boxes. I considered putting OK and Cancel at the end, since they stand at the bottom, but the order is circular: from the memo, the last row, Tab wraps to OK and Cancel and then reaches the title again. Leaving the buttons in front gives the same cycle, and OK remains the first tab stop, which is probably where the dialog manager puts the initial focus. No control changes its id, style, position or text. The dialog probably finds its controls by id, so the order of the rows should not matter to it, but any code that walks the child windows in sequence still has to be checked.

A comment alone would not stop the rows from drifting apart from the coordinates again, so I also add a compile-time check on the fields after the two buttons. It needs kAddItems to be constexpr, which its constants and string literals allow. Comparing y values strictly would be wrong, because the date starts at y 25 and the calendar kind beside it at y 24. Using the controls' heights would not work either: the combo box has a height of 60, probably to leave room for its drop-down list, and would overlap the time field below it. The check therefore treats controls that start within 2 units of each other vertically as one row, and within a row requires x to grow.

Under the present order, the step from holiday to yearly has a vertical difference of 0 and x goes from 64 back to 21, so the check would fail. The step from memo to title goes from y 73 to y 8, a difference of -65, which fails as well. Under the new order, title to date is +17, date to calendar kind is -1 with x growing from 11 to 79, and yearly to holiday is 0 with x growing from 21 to 64, so all of these pass.

A test should open the add dialog, press Tab repeatedly from OK, and expect Cancel, title, date, calendar kind, time, yearly, holiday, memo and then OK again. The check compares template coordinates only. If the dialog rearranges its controls when it is sized, that layout probably keeps the same arrangement, but this is worth confirming on the screen.

@@ -12,19 +12,20 @@
 // The title bar's OK button sends IDOK, like each dialog's own OK button.
 constexpr DWORD kDialogExStyle = WS_EX_CAPTIONOKBTN;
 
-// Tab order is the order of the rows: OK first, the title last.
-const KpDialogItem kAddItems[] = {
+// Tab order is the order of the rows: OK and Cancel, then the fields as they stand on the screen,
+// from the title down to the memo. After the memo it comes round to OK again.
+constexpr KpDialogItem kAddItems[] = {
     {IDOK, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 11, 100, 50, 13, u"확인"},
     {IDCANCEL, u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 66, 100, 50, 13, u"취소"},
+    {IDC_TITLE, u"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 31, 8, 86, 10, nullptr},
     {IDC_DATE, DATETIMEPICK_CLASSW, DTS_LONGDATEFORMAT | DTS_RIGHTALIGN | WS_TABSTOP, 0, 11, 25, 63, 11, nullptr},
     {IDC_CALENDAR_KIND, u"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 79, 24, 37, 60, nullptr},
     {IDC_TIME, DATETIMEPICK_CLASSW, DTS_TIMEFORMAT | DTS_RIGHTALIGN | WS_TABSTOP, 0, 64, 42, 53, 11, nullptr},
     // The check boxes are only as big as the box; the dialog paints their labels.
+    {IDC_YEARLY, u"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 21, 59, 8, 9, u"매년 반복"},
     {IDC_HOLIDAY, u"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 64, 59, 8, 9, u"휴일로 지정"},
-    {IDC_YEARLY, u"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 21, 59, 8, 9, u"매년 반복"},
     {IDC_MEMO, u"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 0,
      11, 73, 106, 21, nullptr},
-    {IDC_TITLE, u"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 31, 8, 86, 10, nullptr},
 };
 
 const KpDialogItem kListItems[] = {
@@ -51,6 +52,23 @@
   return static_cast<int>(N);
 }
 
+// Controls that start within this many dialog units of each other vertically stand in one row.
+constexpr int kRowSlack = 2;
+
+// Whether the items from index `first` on are listed top to bottom, and left to right in a row.
+template <size_t N>
+constexpr bool InReadingOrder(const KpDialogItem (&items)[N], size_t first) {
+  for (size_t i = first + 1; i < N; ++i) {
+    const int down = items[i].y - items[i - 1].y;
+    if (down < -kRowSlack) return false;
+    if (down <= kRowSlack && items[i].x <= items[i - 1].x) return false;
+  }
+  return true;
+}
+
+// The fields start after OK and Cancel.
+static_assert(InReadingOrder(kAddItems, 2), "the add dialog's tab order must follow the screen");
+
 const KpDialogTemplate kDialogs[] = {
     {IDD_INFO, kDialogStyle, kDialogExStyle, u"Dialog", u"MS Shell Dlg", 8, 0, 0, 180, 190, kInfoItems,
      CountOf(kInfoItems)},
